Drags on the selection overlay can be upset by things other than the left button and the pointer. Letting go of the middle or right button while the left one is down ends the drag. A grip found at an earlier hover can still be dragged after the region has moved away from under the pointer, so the wrong edges jump. If the overlay shrinks while a region or mark is being drawn, the result reaches off it. A drag should end with its own button, take a remembered grip only where it still lies under the pointer, and stay on the overlay. The pointer shape should follow suit, also once there is no region.

The controller keeps a drag's state in a few members: `held`, `drawingNew`, `activeGrip`, `pressPoint` and `pressRegion`. Each is right at the moment it is set. The trouble is that other input can arrive between that moment and the moment the value is used, and nothing checks the value again. I see three ways this goes wrong, and all of them belong to the same question of what a drag depends on.

The first is the button. `apply` hands an event on without looking at which button a release belongs to, and `release` sets `held` and `drawingNew` to false at once. Suppose the left button goes down at (50, 50), the pointer moves to (80, 80), and the middle button is clicked on the way. The middle button's release ends the drag, so moving on to (120, 120) is only a hover and the region stays 31 pixels wide and high. With that release ignored, the region grows to 71 by 71, which is what the hand on the left button is asking for.

The same thing happens with the right button when it is still down from an earlier click and the left button is pressed before it comes up. I ignore such a release only while `held` is true. With no drag running, a right or middle release goes through as it does now, because the pointer shape may be updated there.

`PointerEvent` has `Qt::NoButton` as its default button, and its comment reserves that for moves. A caller could still build a release without naming a button, and today that ends a drag. I keep that working by treating it as the left button's release. The check belongs at the top of `apply`, because there it covers region drags and mark drags alike, and `markRelease` is declared without a parameter that could carry the button.

The second problem is `activeGrip`. It is found while hovering, but a press uses whatever was found then. Take an overlay of 400 by 300 and a region covering 100 to 199 in both directions, with the pointer resting at (100, 100) on the top-left grip. Shift with the left arrow moves the region to 90 to 189 horizontally. If the user wants the same corner after also pressing Shift with the up arrow, the grip now covers 90 to 99 in both directions, so the pointer is inside the region but no longer on a grip.

Pressing there and dragging 20 pixels to the right currently resizes from the remembered top-left grip: the left edge goes from 90 to 110 and the region shrinks to 80 pixels wide. With the grip looked up again at the press, none is found, and the whole region moves to 110 to 209 with its size intact.

I look the grip up again only when one was remembered. A press without a hover on a grip keeps moving the region, as it does now, and that also matches the open hand that `release` shows inside a freshly drawn region. Finding a grip for every press would be another option, but it would resize under a shape that announces a move. The lookup itself is the loop that hovering already contains, so I want it in one helper that the hover, the press and the release share.

A press outside the region starts a new one, and a remembered grip has no part in that. It can be there because grips stick out of a region narrower or lower than a grip, so the pointer may be on a grip and still outside the region. Today the grip survives the drawing and can be picked up by the next press inside the new region. I forget it at the press, and since the shape was announcing a resize, I set it to the cross.

A resize can also leave its grip behind. If the left grip is dragged sideways and the pointer drifts down, the pointer may end up inside the region but well below the grip in the middle of the edge. Looking the grip up again in `release` makes the existing condition for the open hand come true there, so the shape agrees with what the next press does. Where the pointer is still on a grip, the shape stays as it is until the next move.

Hovering is skipped altogether when the region is null, so a shape left over from elsewhere, such as the one for a region that `fitTo` has just dropped, stays until something else changes it. If the lookup answers with no grip for a null region, the hover branch can run in every case and settles on the cross. The explicit null check in the helper matters, because grip squares computed for a null rectangle would lie around the overlay's corner.

The third problem is `fitTo`. It cuts `currentRegion` to the new size but leaves the starting point of a drag alone. `drawnRegion` pulls only the pointer onto the overlay and relies on the press point being there already. With a press at (300, 200) on a 400 by 300 overlay that shrinks to 200 by 150, a move to (100, 100) gives a region from 100 to 300 horizontally, which is 201 pixels wide on an overlay of 200. Pulling the press point to (199, 149) gives 100 by 50 pixels, all of them on the overlay.

I do this only while a new region is drawn. Moving and resizing use `pressPoint` to measure the pointer's travel, so shifting it there would make the region jump. A mark being drawn needs the same care: its starting point is pulled in, and so is what has been drawn so far, in case the button comes up without another move. Boxes are pulled corner by corner so that they keep at least one pixel, and strokes point by point. Marks that are already finished stay where they are.

One limit remains. After a key has moved the region, the shape on screen still shows the old grip until the pointer moves or presses, because the controller does not remember where the pointer rests. Correcting that would need new state in the class, and the wrong resize is the part that does damage.

Tests should pin down a middle release during a region drag and during a mark drag, with the left release still ending both. They should also cover the arrow-key case with its 110 to 209 result, a press on a grip that sticks out of a narrow region, and a shrinking overlay while a region, a box and an arrow are drawn. A plain hover, press and drag on a grip of an unchanged region should give the same resize as before, since the second lookup sees the same region and the same point.

@@ -23,6 +23,47 @@
     return true;
 }
 
+// The grip of `region` under `p`, the earlier one where grips overlap; none
+// where there is no region.
+std::optional<Grip> gripAt(const QRect &region, const QPoint &p)
+{
+    if (region.isNull())
+        return std::nullopt;
+    const std::array<QRect, GripCount> all = gripRects(region, SelectionController::GripSize);
+    for (int i = 0; i < GripCount; ++i) {
+        if (all[i].contains(p))
+            return Grip(i);
+    }
+    return std::nullopt;
+}
+
+// Whether `event` lets go of a button other than the left one. A release that
+// names no button passes for the left one's.
+bool releasesAnotherButton(const PointerEvent &event)
+{
+    return event.kind == PointerEvent::Release && event.button != Qt::LeftButton
+           && event.button != Qt::NoButton;
+}
+
+// Pulls what is drawn so far of a mark onto `overlay`. A box keeps at least
+// one pixel, as a drawn one does.
+void pullOnto(Mark &mark, const QRect &overlay)
+{
+    switch (mark.kind) {
+    case Mark::Redact:
+    case Mark::Rectangle:
+        mark.box = QRect(clampPoint(mark.box.topLeft(), overlay), clampPoint(mark.box.bottomRight(), overlay));
+        break;
+    case Mark::Arrow:
+    case Mark::Pen:
+    case Mark::Highlighter:
+    case Mark::Text:
+        for (QPoint &point : mark.points)
+            point = clampPoint(point, overlay);
+        break;
+    }
+}
+
 } // namespace
 
 SelectionController::SelectionController(const QRect &startRegion)
@@ -32,6 +73,11 @@
 
 void SelectionController::apply(const PointerEvent &event)
 {
+    // The left button alone starts a drag, so it alone ends one by being let
+    // go: another one released meanwhile (the middle one, or a right one still
+    // down from an earlier click) leaves the drag as it is.
+    if (held && releasesAnotherButton(event))
+        return;
     if (toolbarTakes(event))
         return;
     const bool marking = currentTool != Tool::Select;
@@ -313,8 +359,18 @@
         pressPoint = clampPoint(p, overlayRect());
         pressRegion = currentRegion;
         if (currentRegion.contains(p)) {
+            // The region may have changed since the last hover, by a key or by
+            // a new size of the overlay: the grip found then is dragged only
+            // if it is still the one under the pointer.
+            if (activeGrip)
+                activeGrip = gripAt(currentRegion, p);
             pointerShape = Qt::ClosedHandCursor;
         } else {
+            // A grip sticking out of a narrow region, or left from an earlier
+            // one, has no part in drawing a new region.
+            if (activeGrip)
+                pointerShape = Qt::CrossCursor;
+            activeGrip.reset();
             drawingNew = true;
             currentRegion = QRect();
         }
@@ -338,17 +394,11 @@
             currentRegion = *moved;
     } else if (held) {
         currentRegion = resizedRegion(pressRegion, *activeGrip, p - pressPoint, overlayRect());
-    } else if (!currentRegion.isNull()) {
+    } else {
         // Hovering: the grip the next press would drag, found among the grips
-        // of the region as it is.
-        activeGrip.reset();
-        const std::array<QRect, GripCount> all = grips();
-        for (int i = 0; i < GripCount; ++i) {
-            if (all[i].contains(p)) {
-                activeGrip = Grip(i);
-                break;
-            }
-        }
+        // of the region as it is. Without a region there is none, and the
+        // shape is the cross, whatever it was left at.
+        activeGrip = gripAt(currentRegion, p);
         if (activeGrip)
             pointerShape = gripCursor(*activeGrip);
         else
@@ -360,6 +410,10 @@
 {
     held = false;
     drawingNew = false;
+    // A resize can leave the pointer off the grip it dragged, or turn the
+    // region over so that another grip lies there.
+    if (activeGrip)
+        activeGrip = gripAt(currentRegion, p);
     if (!activeGrip && currentRegion.contains(p))
         pointerShape = Qt::OpenHandCursor;
 }
@@ -367,6 +421,15 @@
 void SelectionController::fitTo(const QSize &size)
 {
     overlay = size;
+    // What is being drawn goes on from where it was pressed, which may lie off
+    // the overlay now. Moving and resizing only measure the pointer's travel
+    // from the press point, so for them it stays.
+    if (drawingNew)
+        pressPoint = clampPoint(pressPoint, overlayRect());
+    if (drawing) {
+        markFrom = clampPoint(markFrom, overlayRect());
+        pullOnto(*drawing, overlayRect());
+    }
     if (!currentRegion.isNull())
         currentRegion = fittedRegion(currentRegion, overlayRect());
 }
